The colour cases for logo drawing leave several codes unproven. Foreground 35, 36 and 37 occur only in a sequence where 30 overrides them, and the colour rows do not use backgrounds 40, 42 and 43. A wrong colour there would pass unnoticed and spoil a logo. Please check these codes on drawn cells, and check that all 256 attribute bytes can be drawn with bold, blink and colour codes.

The colour rows compare attribute bytes on drawn cells, so a code is proven only if a cell is drawn while that code is still in force. The row `35;36;37;30;47mk` names four foregrounds but draws one `k` and expects 0x70, which is black on light grey. That proves 30 and 47, and that the last foreground wins, but it says nothing about 35, 36 or 37. If the loader turned 35 into 6 instead of 5, the `k` would still be 0x70 and the row would pass. On the background side, the neighbouring rows use 45, 46 and 47, while 40, 42 and 43 do not occur in them.

These codes are worth checking because the mapping is not the identity. ANSI counts red as 1 and blue as 4, while an attribute byte has blue as 1 and red as 4. The neighbouring rows show this: `34;46;7` reversed gives 0x13, so 34 is colour 1 and 46 is colour 3. A lookup table with one wrong entry is an easy mistake, and only a cell drawn in that colour reveals it.

I keep the `k` row, since it still pins the override, and put two rows behind it that draw a letter after each change. With `35mm`, `36mc` and `37mw` the cells must be 0x05, 0x03 and 0x07, so the wrong mapping of 35 to 6 now fails at column 1 with 0x06. With `42mg`, `43my` and `40mk` they must be 0x27, 0x67 and 0x07. Putting 37 and 40 last is deliberate: both equal the default, so they prove something only when they replace another colour. If 40 were ignored, the last cell would stay 0x67.

Those rows cover single codes, not combinations. Writing out the combinations by hand would swamp the table, so a separate test builds the art in a loop, with one `x` for each attribute from 0 to 255. Each sequence starts with 0, adds 1 for bit 08h and 5 for bit 80h, then names both colours. Attribute 0x9E, for example, becomes `0;1;5;33;44`. The string `04261537` gives the ANSI digit for each colour number. I write it out in the test because an expectation taken from the loader's own mapping would prove nothing. A sequence has at most five parameters, as many as the `k` row already passes.

The 256 cells do not fit on one row, so the art relies on text wrapping after column 80, and the test computes the column and row from the attribute number. The last cell is column 16 of row 4, and I also check that column 17 is still a space in 07h, so that the final blinking white does not spill over. Each failure should name the attribute in its trace, because the position alone is hard to map back to a code. The loader itself needs no change: its header promises the screen ANSI.SYS would have drawn, and these expectations follow from that.

@@ -98,6 +98,9 @@
       {E + "33;5my" + E + "25mn", {{1, 1, 'y', 0x86}, {2, 1, 'n', 0x06}}},
       {E + "34;46;7mv" + E + "1mV" + E + "27mn", {{1, 1, 'v', 0x13}, {2, 1, 'V', 0x1B}, {3, 1, 'n', 0x39}}},
       {E + "35;36;37;30;47mk", {{1, 1, 'k', 0x70}}},
+      // 37 and 40 are the default colours, so they come last, where they must replace another one.
+      {E + "35mm" + E + "36mc" + E + "37mw", {{1, 1, 'm', 0x05}, {2, 1, 'c', 0x03}, {3, 1, 'w', 0x07}}},
+      {E + "42mg" + E + "43my" + E + "40mk", {{1, 1, 'g', 0x27}, {2, 1, 'y', 0x67}, {3, 1, 'k', 0x07}}},
       {E + "1;31;;32mx", {{1, 1, 'x', 0x02}}},
       {"\x01\x08\x7F\xFE", {{1, 1, 0x01, 0x07}, {2, 1, 0x08, 0x07}, {3, 1, 0x7F, 0x07}, {4, 1, 0xFE, 0x07}}},
       {"a\x1b" "b", {{1, 1, 'a', 0x07}, {2, 1, 'b', 0x07}}},
@@ -123,6 +126,32 @@
   }
 }
 
+// One x for each attribute byte, in order from the top-left corner. Bits 0 to 2 are the foreground,
+// 08h is bold, bits 4 to 6 are the background and 80h is blink.
+TEST(AnsiLogo, DrawsAllAttributeBytes) {
+  // The last digit of the colour code, by the colour's number in an attribute byte: ANSI counts red
+  // as 1 and blue as 4, the screen the other way round.
+  const std::string digits = "04261537";
+  std::string art;
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    art += E + "0";
+    if (attribute & 0x08) art += ";1";
+    if (attribute & 0x80) art += ";5";
+    art += std::string(";3") + digits[attribute & 7] + ";4" + digits[(attribute >> 4) & 7] + "mx";
+  }
+  ScreenImage screen = ScreenFromAnsi(Bytes(art));
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE("attribute " + std::to_string(attribute));
+    const int column = attribute % 80 + 1;
+    const int row = attribute / 80 + 1;
+    EXPECT_EQ(CharacterAt(screen, column, row), 'x');
+    EXPECT_EQ(AttributeAt(screen, column, row), attribute);
+  }
+  // The last x stands in column 16 of row 4; the cell behind it is untouched.
+  EXPECT_EQ(CharacterAt(screen, 17, 4), ' ');
+  EXPECT_EQ(AttributeAt(screen, 17, 4), 0x07);
+}
+
 TEST(AnsiLogo, LeavesASauceRecordAndItsCommentsOut) {
   const std::string line(64, 'c');
   const std::string comment = "COMNT" + line;
